The program icon is drawn no larger than 64 pixels, so docks, task switchers and high-density screens that ask for more get a small or blurry turtle. Supply it at 128 and 256 pixels as well. The other drawn icons should keep their present sizes.

The loop before `return icon` renders a drawing at 16, 24, 32, 48 and 64 pixels, and it uses the same list for whichever `Id` it is given. That range suits toolbar and button icons. The program icon, however, is also set as the main window's icon, and desktops may show that much larger. QIcon scales a pixmap down when it needs to, but it does not enlarge one past its own size. The 64-pixel pixmap is therefore the ceiling, and anything bigger is left to the desktop to stretch.

The drawings are made in 16-unit coordinates and scaled to the pixmap, so larger sizes need no new artwork: 256 pixels is simply a factor of 16. I want the list of sizes to depend on the `Id`, with `App` getting 128 and 256 in addition to the common five. Adding the two sizes to the shared list would be shorter, but every drawn toolbar icon would then carry a 256 by 256 pixmap, about 256 KB at four bytes per pixel, for no likely use. `App` has no theme name, so it is always drawn and always benefits.

Take a request for `App` at 128 by 128 on a screen with a device pixel ratio of 1. Today the result is 64 by 64, whereas with the new sizes it is 128 by 128. A request at 48 gives the 48-pixel pixmap both before and after, because that size stays in the list. `MoveUp` asked for at 128 still yields 64.

The About dialog also takes its picture from `App`, at `kIconSize`. If that constant is above 64, or the screen is high-density, the picture there becomes larger or sharper, and its layout is worth a look. A test should pin down that `availableSizes()` for `App` includes 128 and 256, and that `MoveUp` still stops at 64. The comment at the top of the file speaks of five sizes, so it has to change too.

@@ -1,11 +1,12 @@
 /*
  * Supplies the command and program icons. Get first tries the desktop icon theme for the stock
- * commands. Otherwise it renders the matching drawing function at five sizes into one QIcon. Each
- * drawing paints in 16-unit coordinates, and render scales them to the pixmap. The shared colours
- * and the page, lines and arrow helpers keep the icons consistent.
+ * commands. Otherwise it renders the matching drawing function into one QIcon, at five sizes, or at
+ * seven for the program icon. Each drawing paints in 16-unit coordinates, and render scales them to
+ * the pixmap. The shared colours and the page, lines and arrow helpers keep the icons consistent.
  */
 #include "mainwindow/AppIcons.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -238,6 +239,16 @@
     return drawNew;
 }
 
+// The sizes in pixels at which an icon is drawn. The program icon also appears in docks and task
+// switchers, which may ask for far more than a toolbar does, and QIcon does not enlarge a pixmap.
+QList<int> pixmapSizes(Id id)
+{
+    QList<int> sizes{16, 24, 32, 48, 64};
+    if (id == Id::App)
+        sizes << 128 << 256;
+    return sizes;
+}
+
 QString themeName(Id id)
 {
     // Only New, Open, Save, Cut, Copy, Paste and About have a theme name; every other Id gets an
@@ -273,7 +284,7 @@
     QIcon icon;
     // Each size is rendered from the drawing itself rather than by scaling one pixmap, and QIcon
     // picks the nearest size when it is shown.
-    for (int size : {16, 24, 32, 48, 64})
+    for (int size : pixmapSizes(id))
         icon.addPixmap(render(drawing(id), size));
     return icon;
 }
